BlockWriter picks one form and one pair of Huffman codes for a whole batch of up to about 65536 symbols. When half of a batch is noise and the other half is flat or repetitive, both halves share codes that suit neither, and the noise cannot be stored raw while the rest is compressed. Filtered image rows can easily mix like this. A batch whose halves come out smaller as separate blocks should be written that way, again within each half down to a sensible minimum. Uniform batches should still give one block. Streams must remain valid zlib, though their bytes may differ and compression may take somewhat longer.

The weakness is in how `write` decides. It counts literal, length and distance frequencies over the complete span of symbols it receives, builds one literal/length code and one distance code from them, and compares a single `dynamic_bits` with a single `stored_bits`. The answer then holds for the whole batch. `kBlockSymbols` is `1 << 16`, so one decision covers up to 65536 symbols and slightly more when the last step overshoots.

That is fine while the data is uniform, but it is poor when the batch changes character halfway. A Huffman code built over two different distributions is a compromise: symbols that are frequent in only one part get longer codes than that part alone would give them. The stored form is also all or nothing, so noise next to compressible rows is pushed through a dynamic code that may spend more than 8 bits on each of its bytes.

A worked example shows the size of this. Suppose `write` receives 65536 literals. The first 32768 use all 256 byte values 128 times each, and the other 32768 use only 16 of those values, 2048 times each. Over the whole batch, 16 values then occur 2176 times and 240 values occur 128 times. A Huffman code gives most of the frequent values 5 bits and most of the rare ones 9 bits, which adds up to 448522 bits before the block header.

The stored alternative for those 65536 bytes is (65536 + 10) * 8 + 7 = 524375 bits, so the present code writes one dynamic block of a little over 448522 bits. Taken separately, the first half is cheapest as stored bytes: (32768 + 5) * 8 + 7 = 262191 bits. The second half needs 133125 bits for its symbols, because 15 values get 4 bits, while the sixteenth value and the end-of-block symbol get 5. Together that is 395316 bits plus one small header, roughly 6.6 KB less.

So I want the cost comparison to happen on ranges smaller than a batch. The simplest alternative is to lower `kBlockSymbols`, but then uniform data pays for more headers and more stored-chunk overhead for no gain. The batch size should stay a ceiling, and a cut should be made only where the computed sizes justify it.

I choose top-down halving. `write_range` takes a range together with its finished plan, plans both halves, and compares the sum of their `bits` with the plan of the whole. If the halves are strictly smaller together, each half goes through the same function again; otherwise the range is written as one block. A split is therefore accepted only when it lowers the computed size, and a tie keeps a single block.

The opposite direction, planning small pieces first and merging neighbours, would find some cuts that halving misses, for instance when two kinds of rows alternate so evenly that both halves look alike. It would have to plan every small piece in every batch, though, including the uniform ones. With halving, a uniform batch costs three plans instead of one. The worst case for 65536 symbols is 1 + 2 + 4 + 8 + 16 = 31 plans, because `kMinSplitSymbols` of 4096 stops the recursion. I accept the missed alternating case in return for that bound.

To compare forms without writing anything, the calculation has to be separate from the output. `count_symbols` gathers the frequencies and extra bits, and `plan_block` turns them into code lengths, a header, a size and a flag for the stored form. The size formulas stay as they are, and so does the rule that an incomplete code falls back to stored bytes. In that case the plan's `bits` holds the stored size, so the comparison never relies on a dynamic size that would not be used.

The forced symbols need care. `lit_freq[256] = 1` and the padding of a sparse distance table belong to one block, not to the data. `plan_block` therefore adds them to copies of the counts, and both halves pay for their own end marker and tables. That is exactly the overhead a split has to win back.

The riskiest detail is the input. A stored block takes its bytes from `input` rather than from the symbols, so cutting the symbols in the middle does not mean cutting the bytes in the middle: a match is one symbol but stands for several bytes. `count_symbols` therefore also adds up the bytes, one per literal and the match length otherwise, and the left half's total is where `input` is cut. The stored size uses the same total. A wrong cut would damage the stream only when a half is stored, so a test that never reaches that case would miss the mistake.

The final flag is the other thing that could go wrong. The left half always receives `false` and only the right half inherits `final`, so at any depth just the last block of the last batch ends the stream. Back-references across a cut are harmless, because deflate distances may reach into earlier blocks, and the existing batches probably depend on that already. The two comments in `zlib_compress` that speak of the full block as the unit need new wording, since one batch can now become several blocks.

Pure noise must not get worse, and the existing tests bound its compressed size closely. For 65536 bytes of noise the whole batch costs 524375 bits in stored form, while two stored halves cost 262191 each, or 524382 together. That is 7 bits more, so the range stays whole and the output is what it is today. A range of fewer than 8192 symbols is never considered for splitting, so small inputs, including the empty one, keep their present single-block result.

`write_dynamic` can take the plan instead of separate length tables and a header, which keeps the values that were measured and the values that are written together. Output is reserved per dynamic block from that block's own `bits`, with the same 64 spare bytes. `plan_block` moves its vectors into the result, so the file needs `<utility>`. `Header` has to be declared before `BlockPlan`, and both before the functions that return or take a plan, so `Header` moves up in the class.

The PNG code passes its filtered data to `zlib_compress` and needs no change, since the signature and the zlib framing stay the same. A test should compress noise followed by compressible rows, with the change inside one batch, check that it decompresses to the input, and require a size clearly below what one shared code could reach. A second case should put matches before the noise, so that the symbol midpoint and the byte midpoint differ and a stored half proves that the cut is right. The existing bounds for noise and zeros should continue to hold as they stand.

@@ -2,9 +2,11 @@
  * Compresses a byte span into a zlib stream in one pass. zlib_compress looks up earlier positions
  * in a hash table, collects literals and back-references as symbols, and hands each batch, with
  * the input bytes it stands for, to BlockWriter. That counts frequencies, builds length-limited
- * Huffman codes, and writes either a dynamic block or stored bytes, depending on the computed
- * sizes. All block output goes through BitWriter, which keeps the output vector longer than its
- * valid content until finish() trims it, so the checksum may be appended only after that.
+ * Huffman codes, and computes whether a dynamic block or stored bytes are smaller. It halves a
+ * batch for as long as two blocks come out smaller than one, so that noise and flat rows in one
+ * batch need not share a code. All block output goes through BitWriter, which keeps the output
+ * vector longer than its valid content until finish() trims it, so the checksum may be appended
+ * only after that.
  */
 #include "deflate.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "deflate_tables.hpp"
 
@@ -25,6 +28,9 @@
 constexpr int kMinMatch = 4;  // one 32-bit probe decides a match
 constexpr int kMaxMatch = 258;
 constexpr std::size_t kBlockSymbols = 1 << 16;
+// Splitting leaves at least this many symbols in each block. Smaller ones would rarely earn back
+// their code tables, and the limit bounds how many codes are built per batch.
+constexpr std::size_t kMinSplitSymbols = 4096;
 
 struct LengthCodes {
     std::array<std::uint8_t, 259> code{};  // length 3..258 -> index into kLengthBase
@@ -275,31 +281,102 @@
     return (static_cast<Symbol>(length) << 16) | static_cast<Symbol>(distance);
 }
 
+// What a range of symbols asks of the codes. The end-of-block symbol is not counted here, since it
+// belongs to a block and not to the data.
+struct SymbolStats {
+    std::array<std::uint32_t, 286> lit_freq{};
+    std::array<std::uint32_t, 30> dist_freq{};
+    std::uint64_t extra_bits = 0;
+    std::size_t input_bytes = 0;  // bytes of input the symbols stand for
+};
+
+SymbolStats count_symbols(std::span<const Symbol> symbols) {
+    SymbolStats stats;
+    for (const Symbol s : symbols) {
+        if (s < 256) {
+            ++stats.lit_freq[s];
+            ++stats.input_bytes;
+            continue;
+        }
+        const int len = static_cast<int>(s >> 16);
+        const int dist = static_cast<int>(s & 0xffff);
+        const int lc = kLengthCodes.code[static_cast<std::size_t>(len)];
+        const int dc = fast_distance_code(dist);
+        ++stats.lit_freq[static_cast<std::size_t>(257 + lc)];
+        ++stats.dist_freq[static_cast<std::size_t>(dc)];
+        stats.extra_bits += kLengthExtra[static_cast<std::size_t>(lc)] +
+                            kDistanceExtra[static_cast<std::size_t>(dc)];
+        stats.input_bytes += static_cast<std::size_t>(len);
+    }
+    return stats;
+}
+
 class BlockWriter {
   public:
     explicit BlockWriter(std::vector<std::uint8_t>& out) : bits_(out) {}
 
     // `symbols` and `input` must describe the same bytes, because either one may end up in the
-    // stream. The first pass over the symbols only counts; nothing is written until the cheaper
-    // form is known.
+    // stream. The batch may become several blocks, of which only the last carries the final flag.
     void write(std::span<const Symbol> symbols, std::span<const std::uint8_t> input, bool final) {
-        std::array<std::uint32_t, 286> lit_freq{};
-        std::array<std::uint32_t, 30> dist_freq{};
-        std::uint64_t extra_bits = 0;
-        for (const Symbol s : symbols) {
-            if (s < 256) {
-                ++lit_freq[s];
-                continue;
+        write_range(symbols, input, plan_block(count_symbols(symbols)), final);
+    }
+
+    void finish() { bits_.finish(); }
+
+  private:
+    struct Header {
+        std::vector<std::uint8_t> cl_len;
+        std::vector<std::uint16_t> cl_symbols;  // code-length symbols, extra value in the high byte
+        int hlit = 0;
+        int hdist = 0;
+        int hclen = 0;
+        std::uint64_t bits = 0;
+    };
+
+    // A block that is worked out but not yet written.
+    struct BlockPlan {
+        std::vector<std::uint8_t> lit_len;
+        std::vector<std::uint8_t> dist_len;
+        Header header;
+        std::uint64_t bits = 0;  // size of the chosen form
+        bool stored = false;
+    };
+
+    // Writes the range as one block, or as its two halves if those come out smaller together. Each
+    // half is tested again in the same way, so the search narrows down on a change in the data and
+    // ends at once where the data is uniform.
+    void write_range(std::span<const Symbol> symbols, std::span<const std::uint8_t> input,
+                     const BlockPlan& plan, bool final) {
+        if (symbols.size() >= 2 * kMinSplitSymbols) {
+            const auto left = symbols.first(symbols.size() / 2);
+            const auto right = symbols.subspan(left.size());
+            const SymbolStats left_stats = count_symbols(left);
+            const BlockPlan left_plan = plan_block(left_stats);
+            const BlockPlan right_plan = plan_block(count_symbols(right));
+            if (left_plan.bits + right_plan.bits < plan.bits) {
+                // A match stands for many bytes, so the middle of the symbols is not the middle of
+                // the input.
+                const std::size_t cut = left_stats.input_bytes;
+                write_range(left, input.first(cut), left_plan, false);
+                write_range(right, input.subspan(cut), right_plan, final);
+                return;
             }
-            const int len = static_cast<int>(s >> 16);
-            const int dist = static_cast<int>(s & 0xffff);
-            const int lc = kLengthCodes.code[static_cast<std::size_t>(len)];
-            const int dc = fast_distance_code(dist);
-            ++lit_freq[static_cast<std::size_t>(257 + lc)];
-            ++dist_freq[static_cast<std::size_t>(dc)];
-            extra_bits += kLengthExtra[static_cast<std::size_t>(lc)] +
-                          kDistanceExtra[static_cast<std::size_t>(dc)];
-        }
+        }
+        if (plan.stored) {
+            write_stored(input, final);
+            return;
+        }
+        // Reserves for the whole block at once, since write_dynamic puts its bits without
+        // reserving again.
+        bits_.reserve(static_cast<std::size_t>(plan.bits / 8) + 64);
+        write_dynamic(symbols, plan, final);
+    }
+
+    // Builds the codes for a single block and settles on its cheaper form.
+    static BlockPlan plan_block(const SymbolStats& stats) {
+        // Copies, because the symbols added below belong to this block alone.
+        auto lit_freq = stats.lit_freq;
+        auto dist_freq = stats.dist_freq;
         // The end-of-block symbol occurs once per block and needs a code although no input symbol
         // stands for it.
         lit_freq[256] = 1;
@@ -314,41 +391,25 @@
         for (const auto f : lit_freq) lit_used += f > 0 ? 1 : 0;
         if (lit_used < 2) lit_freq[0] = std::max(lit_freq[0], 1U);
 
-        const auto lit_len = huffman_lengths(lit_freq, 15);
-        const auto dist_len = huffman_lengths(dist_freq, 15);
+        auto lit_len = huffman_lengths(lit_freq, 15);
+        auto dist_len = huffman_lengths(dist_freq, 15);
         // The header's size depends on the code lengths, so it is built before the comparison and
         // reused for writing.
         Header header = make_header(lit_len, dist_len);
-        std::uint64_t dynamic_bits = 3 + header.bits + extra_bits;
+        std::uint64_t dynamic_bits = 3 + header.bits + stats.extra_bits;
         for (std::size_t i = 0; i < lit_freq.size(); ++i)
             dynamic_bits += std::uint64_t{lit_freq[i]} * lit_len[i];
         for (std::size_t i = 0; i < dist_freq.size(); ++i)
             dynamic_bits += std::uint64_t{dist_freq[i]} * dist_len[i];
         // Each stored chunk costs 5 bytes of header, plus up to 7 bits to reach a byte boundary.
         // For 100000 bytes that is two chunks: (100000 + 10) * 8 + 7 = 800087 bits.
-        const std::uint64_t stored_bits = (input.size() + 5 * (input.size() / 65535 + 1)) * 8 + 7;
-        if (stored_bits < dynamic_bits || !complete(lit_len) || !complete(dist_len) ||
-            !complete(header.cl_len)) {
-            write_stored(input, final);
-            return;
-        }
-        // Reserves for the whole block at once, since write_dynamic puts its bits without
-        // reserving again.
-        bits_.reserve(static_cast<std::size_t>(dynamic_bits / 8) + 64);
-        write_dynamic(symbols, lit_len, dist_len, header, final);
-    }
-
-    void finish() { bits_.finish(); }
-
-  private:
-    struct Header {
-        std::vector<std::uint8_t> cl_len;
-        std::vector<std::uint16_t> cl_symbols;  // code-length symbols, extra value in the high byte
-        int hlit = 0;
-        int hdist = 0;
-        int hclen = 0;
-        std::uint64_t bits = 0;
-    };
+        const std::uint64_t stored_bits =
+            (stats.input_bytes + 5 * (stats.input_bytes / 65535 + 1)) * 8 + 7;
+        const bool stored = stored_bits < dynamic_bits || !complete(lit_len) ||
+                            !complete(dist_len) || !complete(header.cl_len);
+        return {std::move(lit_len), std::move(dist_len), std::move(header),
+                stored ? stored_bits : dynamic_bits, stored};
+    }
 
     // Run-length codes the two length tables and sizes the result. Trailing zero lengths are cut,
     // but the format's minimum of 257 literal/length codes and one distance code stays.
@@ -433,8 +494,8 @@
 
     // The order of the fields is fixed by the format: block flags, table sizes, code-length code,
     // the coded tables, the symbols, then the end marker.
-    void write_dynamic(std::span<const Symbol> symbols, std::span<const std::uint8_t> lit_len,
-                       std::span<const std::uint8_t> dist_len, const Header& h, bool final) {
+    void write_dynamic(std::span<const Symbol> symbols, const BlockPlan& plan, bool final) {
+        const Header& h = plan.header;
         bits_.put(final ? 1U : 0U, 1);
         bits_.put(2, 2);
         bits_.put(static_cast<std::uint32_t>(h.hlit - 257), 5);
@@ -450,26 +511,26 @@
             if (sym >= 16)
                 bits_.put(static_cast<std::uint32_t>(s >> 8), sym == 16 ? 2 : sym == 17 ? 3 : 7);
         }
-        const auto lit_codes = canonical_codes(lit_len);
-        const auto dist_codes = canonical_codes(dist_len);
+        const auto lit_codes = canonical_codes(plan.lit_len);
+        const auto dist_codes = canonical_codes(plan.dist_len);
         for (const Symbol s : symbols) {
             if (s < 256) {
-                bits_.put(lit_codes[s], lit_len[s]);
+                bits_.put(lit_codes[s], plan.lit_len[s]);
                 continue;
             }
             const int len = static_cast<int>(s >> 16);
             const int dist = static_cast<int>(s & 0xffff);
             const auto lc =
                 static_cast<std::size_t>(kLengthCodes.code[static_cast<std::size_t>(len)]);
-            bits_.put(lit_codes[257 + lc], lit_len[257 + lc]);
+            bits_.put(lit_codes[257 + lc], plan.lit_len[257 + lc]);
             // For codes without extra bits the difference is 0 and the count is 0, so put()
             // changes nothing.
             bits_.put(static_cast<std::uint32_t>(len - kLengthBase[lc]), kLengthExtra[lc]);
             const auto dc = static_cast<std::size_t>(fast_distance_code(dist));
-            bits_.put(dist_codes[dc], dist_len[dc]);
+            bits_.put(dist_codes[dc], plan.dist_len[dc]);
             bits_.put(static_cast<std::uint32_t>(dist - kDistanceBase[dc]), kDistanceExtra[dc]);
         }
-        bits_.put(lit_codes[256], lit_len[256]);
+        bits_.put(lit_codes[256], plan.lit_len[256]);
     }
 
     BitWriter bits_;
@@ -558,8 +619,8 @@
             symbols.push_back(literal(in[i++]));
         }
         if (symbols.size() >= kBlockSymbols) {
-            // If the input ends exactly here, this block carries the final flag and block_start
-            // becomes n.
+            // If the input ends exactly here, the last block of this batch carries the final flag
+            // and block_start becomes n.
             writer.write(symbols,
                          data.subspan(static_cast<std::size_t>(block_start),
                                       static_cast<std::size_t>(i - block_start)),
@@ -568,7 +629,7 @@
             block_start = i;
         }
     }
-    // Unless the last full block already ended the stream, a final block follows.
+    // Unless the last full batch already ended the stream, a final batch follows.
     if (block_start < n || n == 0) {
         writer.write(symbols, data.subspan(static_cast<std::size_t>(block_start)), true);
     }
